The row tables in the clock kinds test can only start a block at one time and let it run on. A row cannot set the simulated clock partway through, so what a timer does in the cycles after such a change is hard to pin down. Let a row set the clock before chosen cycles. Then cover the weekly timer set back, forward, just before an event and past one in pulse mode, the yearly timer in plain, monthly and pulse mode, and the astro clock moved within a day and between seasons. Existing rows should keep their meaning.

A `TraceRow` today holds a name, parameters, a start date and the expected spans. `runRows` builds a fresh `ClockBlock` from the row and passes it to `runTrace` with an empty list of input changes. After the start, time only moves on by one cycle per step. A user of the simulator can also move the clock by hand, and the simulator's `setClock` is documented to make clock-driven blocks take the new time into account. The tables have no way to express that.

The need is easiest to see with an astro clock that starts on 21 June at 07:00. Under the present lines, a row of 300 cycles covers three seconds of that morning, so the output is 1 in every cycle and the sun times of one day are all it can touch. A test that wants the same block to see 1 January as well has to leave the table and step by hand. Stepping by hand tends to check one cycle after each change and not the cycles that follow.

I want the row itself to say when the clock is set. `TraceRow` gets a last member, `clockChanges`, which lists a cycle and a date for each change. It has an empty default, so the rows that stop after their spans still initialise the aggregate and still run without any change of the clock. The convention is the one that `Change` already uses for inputs: cycles count from 1, and a change applies before the cycle it names.

`runTrace` cannot do this work. Its changes name an input pin with a value or a frequency, and it steps the simulator itself, so there is no point at which this file could set the clock in between. Splitting a row into several `runTrace` calls would restart the cycle numbers at 1 for each part, and every span would need shifting. Extending the shared helper would bring clock dates to tests of blocks that have nothing to do with the clock.

So `runRows` gets its own short loop. It works out the last expected cycle as the maximum over the spans, just as `runTrace` does, applies the clock changes due in the current cycle, and stores what `block.step()` returns. The finished trace goes to `expectSpans`, the function that `runTrace` also ends with, so a wrong row fails with the same message as before. The trace starts with one unused element because `expectSpans` reads it by cycle number. `std::max` calls for `<algorithm>`, which I include directly, and the using-declaration for `runTrace` gives way to one for `expectSpans`.

With this in place, the astro example becomes one row. It starts on 21 June at 07:00, sets the clock to 1 January 07:00 before cycle 101 and to 12:00 on that day before cycle 201. The expected output is 1 in cycles 1 to 100, 0 in cycles 101 to 200 and 1 in cycles 201 to 300. In Berlin the sun rises after 08:00 on 1 January, so 07:00 is dark by more than an hour, and the row does not depend on the exact minute. A block that kept the sunrise of June would stay on and fail at cycle 101.

Two more astro rows follow from what the table already states. At latitude 80 the block is on around midsummer and off at noon on 1 January, so setting the clock from one date to the other must switch it off. The other row stays on 21 June and goes from noon to 23:00 and back to 13:00, where only the time of day differs. Together they separate a change of day from a change of time.

For the weekly timer, one row goes from Tuesday 08:00 back to Monday 05:00 and then forward to Wednesday 12:00. With the default times, the latest events are an on event, Friday's off event and Wednesday's on event, so the output is 1, 0 and 1 for a hundred cycles each. That the value lasts matters here, because a block could take the right state in the first cycle and lose it in the next.

A second weekly row sets the clock from Monday 07:00 to 21:59:59, one second before the off event. Cycle 101 is the first after the change, so the output should fall around cycle 201. I expect 1 up to cycle 190 and 0 from cycle 210, and leave the cycles between them unchecked. This row asks whether the event still comes after the clock has been set; the exact cycle of a switch is a separate question, and tying it to the rounding of a clock change would blur the two.

Pulse mode needs its own weekly row. When daylight saving skips an hour, the timer makes up for the lost event, as the Berlin comment below introduces, and a clock set by hand is a different case that should only replay the state. Going from Monday 05:00 to 07:00 passes the on event at 06:00, and the output should stay 0 in all 200 cycles. I infer this from the rule that a replayed event gives no pulse, which probably holds for a set clock just as it does at the start, because both count as a clock jump in the simulator.

The yearly timer gets three rows. With an on date of 1 January 2026 and an off date of 31 December 2099, the output is 0 on 31 December 2025, 1 on 1 June 2026 and 0 on the off date itself. The monthly row is on from the 10th to the 14th, so 12 March gives 1, 20 March gives 0 and 12 April gives 1. In pulse mode, setting the clock from 4 to 5 January gives 1 in cycle 101 and 0 from cycle 102 on. The hand-written test above that place checks only the first cycle after its change, so the end of the pulse is the new part.

I leave one yearly case out on purpose: a pulse timer set from one matching day straight to another. Whether it should pulse a second time without a day between them is not settled by anything I can rely on, and a test should not decide it by accident. The hand-written clock tests stay as they are. The comment above `runRows` has to change, since it explains an empty list of input changes that the function no longer passes, and the file's opening comment should mention that a row may set the clock.

@@ -4,10 +4,11 @@
  * date and a calendar, so time alone drives it. A cycle lasts 10 ms and the first one runs at the
  * start time itself, which is why many rows begin 20 ms or one second before the event they look
  * at. Tables either check the first cycle, which shows the state a block starts in, or whole spans
- * of cycles, which show the moment it switches.
+ * of cycles, which show the moment it switches. A row with spans can also set the clock on its way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,8 +32,8 @@
 using testing::at;
 using testing::CountingCalendar;
 using testing::DiagramBuilder;
+using testing::expectSpans;
 using testing::out;
-using testing::runTrace;
 using testing::Span;
 using K = BlockKind;
 using Params = std::map<std::string, double>;
@@ -68,6 +69,12 @@
     std::optional<Simulator> sim_;
 };
 
+// The clock is set to `clock` before cycle `cycle` runs (1 = the first cycle).
+struct ClockChange {
+    int cycle;
+    Date clock;
+};
+
 // A block started at `start`, and its expected output by cycle.
 struct TraceRow {
     const char* name;
@@ -76,17 +83,26 @@
     // Cycles between or after the spans are not checked, and the last span decides how long the
     // row runs.
     std::vector<Span> expected;
+    // Most rows let the clock run on undisturbed.
+    std::vector<ClockChange> clockChanges = {};
 };
 
 // Gives every row a fresh block, so no state carries over from one row to the next; only the
-// calendar is shared. The list of input changes is empty because these blocks have no wired
-// inputs.
+// calendar is shared. These blocks have no wired inputs, so the clock is all a row can change.
 void runRows(K kind, const std::vector<TraceRow>& rows,
              const std::shared_ptr<const Calendar>& calendar = Calendar::fixedOffset({})) {
     for (const TraceRow& row : rows) {
         SCOPED_TRACE(row.name);
         ClockBlock block(kind, row.params, row.start, calendar);
-        runTrace(block.sim(), block.id(), {}, row.expected);
+        int last = 0;
+        for (const Span& span : row.expected) last = std::max(last, span.last);
+        std::vector<double> trace = {0.0};  // the output by cycle, index 0 unused
+        for (int cycle = 1; cycle <= last; ++cycle) {
+            for (const ClockChange& change : row.clockChanges)
+                if (change.cycle == cycle) block.sim().setClock(change.clock);
+            trace.push_back(block.step());
+        }
+        expectSpans(trace, row.expected);
     }
 }
 
@@ -203,6 +219,20 @@
     block.step();
     block.sim().setPower(true);
     EXPECT_EQ(block.step(), 0);
+}
+
+TEST(ClockKinds, WeeklyTimerRunsOnFromANewClockTime) {
+    // The second row leaves the cycles around 22:00 open: what counts is that the event still comes
+    // after the clock was set, not the exact cycle.
+    runRows(K::weeklyTimer, {
+        {"back to Monday 05:00, then forward to Wednesday 12:00", {}, at(2026, 1, 6, 8, 0),
+         {{1, 100, 1}, {101, 200, 0}, {201, 300, 1}},
+         {{101, at(2026, 1, 5, 5, 0)}, {201, at(2026, 1, 7, 12, 0)}}},
+        {"forward to one second before the off event", {}, at(2026, 1, 5, 7, 0), {{1, 190, 1}, {210, 300, 0}},
+         {{101, at(2026, 1, 5, 21, 59, 59)}}},
+        {"pulse mode: no pulse for an event the clock is set past", kPulse, at(2026, 1, 5, 5, 0), {{1, 200, 0}},
+         {{101, at(2026, 1, 5, 7, 0)}}},
+    });
 }
 
 // Europe/Berlin: on 2026-03-29 the clock goes from 02:00 to 03:00 (01:00 UTC); on 2026-10-25
@@ -332,6 +362,20 @@
     EXPECT_EQ(block.step(), 1);
 }
 
+TEST(ClockKinds, YearlyTimerTakesTheDateOfANewClockTime) {
+    runRows(K::yearlyTimer, {
+        {"into the on period, then to the off date", {{"onD", 20260101}, {"offD", 20991231}}, at(2025, 12, 31, 12, 0),
+         {{1, 100, 0}, {101, 200, 1}, {201, 300, 0}},
+         {{101, at(2026, 6, 1, 12, 0)}, {201, at(2099, 12, 31, 12, 0)}}},
+        {"monthly: out of the days 10 to 14, then into those of the next month",
+         {{"onD", 20260110}, {"offD", 20261215}, {"monthly", 1}}, at(2026, 3, 12, 12, 0),
+         {{1, 100, 1}, {101, 200, 0}, {201, 300, 1}},
+         {{101, at(2026, 3, 20, 12, 0)}, {201, at(2026, 4, 12, 12, 0)}}},
+        {"pulse mode: one cycle on the day the clock is set to", {{"onD", 20260105}, {"pulse", 1}},
+         at(2026, 1, 4, 12, 0), {{1, 100, 0}, {101, 101, 1}, {102, 200, 0}}, {{101, at(2026, 1, 5, 12, 0)}}},
+    });
+}
+
 // The pulse setting follows a block reference; the dates of the on period are read as stored.
 TEST(ClockKinds, YearlyTimerFollowsReferencesOnlyWhereItReadsThroughThem) {
     DiagramBuilder builder;
@@ -404,6 +448,15 @@
         {"midnight sun: on from 00:00", {{"lat", 80}}, at(2026, 6, 21, 0, 0), {{1, 100, 1}}},
         {"polar night: off at noon", {{"lat", 80}}, at(2026, 1, 1, 12, 0), {{1, 100, 0}}},
         {"no latitude: off", {{"lat", std::nan("")}}, at(2026, 6, 21, 12, 0), {{1, 100, 0}}},
+        {"clock set past sunset and back into the day", {}, at(2026, 6, 21, 12, 0),
+         {{1, 100, 1}, {101, 200, 0}, {201, 300, 1}},
+         {{101, at(2026, 6, 21, 23, 0)}, {201, at(2026, 6, 21, 13, 0)}}},
+        // On 1 January the sun rises in Berlin after 08:00, so 07:00 is dark, unlike in June.
+        {"clock set from midsummer to 1 January", {}, at(2026, 6, 21, 7, 0),
+         {{1, 100, 1}, {101, 200, 0}, {201, 300, 1}},
+         {{101, at(2026, 1, 1, 7, 0)}, {201, at(2026, 1, 1, 12, 0)}}},
+        {"clock set from midnight sun to polar night", {{"lat", 80}}, at(2026, 6, 21, 12, 0),
+         {{1, 100, 1}, {101, 200, 0}}, {{101, at(2026, 1, 1, 12, 0)}}},
     });
     // The rows above show only the output. After a cycle, `v` holds the sunrise and `v2` the
     // sunset in minutes: 222.585 is 03:42:35.1.
